The log file audition tests can create the watched file and set its modification time, but the fixture offers no way to take the file away again. Real log files come and go while an audition runs. Please cover a file that appears and later disappears under an existence check, and a file deleted after a change check has recorded it, so that regressions in these transitions are noticed.

The fixture writes the watched file through TempDir::Write and sets its time with SetModified, so a test can make the file appear or look newer. It has no counterpart that deletes it. A deletion between two calls is the interesting case, because CheckLogfileAudition updates a LogfileAuditionTiming that survives from one call to the next. A checker that let the recorded FileTime or an earlier outcome stand in for the present state of the file could still look right as long as the file never goes away.

The documented contract settles what to expect. A missing file is the good state for check type 0, whereas for check type 1 it stops the audition with an event line instead of an error. After the first check, the next one is due CHECK_INTERVAL + 1 minutes later. None of this depends on whether the file was there before, so both transitions can be pinned down without any change to the program.

For the existence check I start with no file, create it, and delete it again. With an interval of 5 the checks fall at kStart, kStart + 360 and kStart + 720, and Error should be false, true and false in that order. At the last check I also want StopAudition false, an empty ErrorEventLine and NextFileCheck at kStart + 1080, since a file that has gone must leave the audition running quietly. For the change check the file is present at kStart with the time kStart - 100, which is only recorded. It is deleted before kStart + 360, and that check should give Error false, StopAudition true and an event line that is not empty. This separates a deleted file from an unchanged one, which would be an error at that same moment.

Deleting the file could be done inline in each test, but a small RemoveWatchedFile next to SetModified keeps the path in one place. It asserts that unlink returns 0, because a deletion that fails silently would leave the file in place and make the later expectations misleading. Resetting timing or pointing settings.LogFile at another path would not do instead: the first throws away the state under test, and the second changes the audition rather than the file. unlink is declared in unistd.h, so I include that header directly rather than rely on TempDir.h bringing it in.

I leave the wording of the event line out of the deletion case and only require that there is one, so a change of the text does not break a test about the transition. I also do not assert what a change check reports when the file is already gone but the next check is not yet due. The contract probably implies that nothing happens then, but that is a question of the due time and not of the deletion.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,7 @@
         TempDir::Write(settings.LogFile, "x");
         SetModified(modified);
     }
+    void RemoveWatchedFile() { ASSERT_EQ(::unlink(settings.LogFile.c_str()), 0); }
     void SetModified(std::time_t modified) {
         // Sets access and modification time to the same second; utimensat takes the pair in that
         // order, and flags 0 follows symlinks.
@@ -118,6 +120,35 @@
     EXPECT_EQ(timing.NextFileCheck, kStart + 6 * 60);
 }
 
+TEST_F(LogfileAuditionTest, ExistenceCheckFollowsAFileThatComesAndGoes) {
+    // Interval 5 makes a check due every 360 s; each one judges the file as it is at that time.
+    EXPECT_FALSE(CheckAt(kStart).Error);
+    CreateWatchedFile(kStart + 100);
+    EXPECT_TRUE(CheckAt(kStart + 6 * 60).Error); // the file has appeared
+    RemoveWatchedFile();
+    auto gone = CheckAt(kStart + 12 * 60);
+    // Back in the good state: no error, and the audition goes on without an event line.
+    EXPECT_FALSE(gone.Error);
+    EXPECT_FALSE(gone.StopAudition);
+    EXPECT_TRUE(gone.ErrorEventLine.empty());
+    EXPECT_EQ(timing.NextFileCheck, kStart + 18 * 60);
+}
+
+TEST_F(LogfileAuditionTest, FileDeletedBetweenChecksStopsAChangeCheck) {
+    settings.CheckType = LOGFILE_CHECK_CHANGED;
+    CreateWatchedFile(kStart - 100);
+    auto recorded = CheckAt(kStart);
+    EXPECT_FALSE(recorded.Error);
+    EXPECT_FALSE(recorded.StopAudition);
+    RemoveWatchedFile();
+    // A deleted file is not an unchanged one: the time recorded before must not turn it into an
+    // error.
+    auto result = CheckAt(kStart + 6 * 60);
+    EXPECT_FALSE(result.Error);
+    EXPECT_TRUE(result.StopAudition);
+    EXPECT_FALSE(result.ErrorEventLine.empty());
+}
+
 TEST_F(LogfileAuditionTest, OtherCheckTypesWatchForChangeAndIgnoreAMissingFile) {
     settings.CheckType = 2;
     auto missing = CheckAt(kStart);
